In the world tree tests, a static probe gives the same contact answer to every moving object it meets, so it cannot touch one and miss another in the same pass. We want that mixed case covered, so that a callback sent for a pair that never touched gets noticed.

Probe::Collide records the test in g_events and then returns touches, whatever other is. One static probe therefore reports contact with all of its partners or with none of them. In a level, a rock can easily have its box met by two aircraft and really touch only one. A collision pass that carried a contact result over from one pair to the next would go unnoticed as long as both answers are equal.

I let a probe name the single object it touches, through an optional pointer called touchesOnly. It is null by default, and Collide then still returns touches, so probes that do not set it behave as they do now. When it is set, any other partner gets 0 and the named one gets the value of touches. Setting touches to 0 is no substitute, because that silences every pair of the probe. A full map of results per partner would be more than this case needs.

The new test puts rock, hit and miss in the same space in a tree of depth 1, with rock.touchesOnly pointing at hit. With the present Collide, rock returns 1 for both partners, so there are callbacks for rock twice, for hit and for miss. With the new one, rock returns 1 for hit and 0 for miss, which leaves cb rock followed by cb hit.

Both pairs must still be tested once each, since a missing contact has to suppress the callbacks and not the test itself. The order in which the leaf goes through its moving objects is probably the order in which they were added, but this test should not depend on it. I therefore count the two tests separately and compare only the callback events. Their order is certain, because CollidePair calls the static object's callback first. I add miss before hit, so that in the probable order a contact-free pair comes ahead of the one in contact.

@@ -44,11 +44,12 @@
     int Collide(CVSceneObject* other) override
     {
         g_events.push_back("test " + name + "/" + static_cast<Probe*>(other)->name);
-        return touches;
+        return touchesOnly && touchesOnly != other ? 0 : touches;
     }
 
     std::string name;
     int touches = 1;
+    const CVSceneObject* touchesOnly = nullptr; // when set, Collide reports no contact with any other
     int visibleCalls = 0;
 };
 
@@ -193,6 +194,26 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"test wall/plane", "test wall/plane"}));
 }
 
+TEST_F(WorldTree, CallbacksFollowOnlyThePairInContact)
+{
+    // Both moving boxes meet the rock's, but the rock touches only one of the objects.
+    Probe rock("rock", 1, {10, 1, 10}, {20, 5, 20});
+    Probe miss("miss", 0, {12, 2, 12}, {18, 4, 18});
+    Probe hit("hit", 0, {12, 2, 12}, {18, 4, 18});
+    rock.touchesOnly = &hit;
+    CVWorldTree tree;
+    Make(tree, 1, {&rock, &miss, &hit});
+
+    tree.Collide();
+    EXPECT_EQ(Tests("rock/miss"), 1);
+    EXPECT_EQ(Tests("rock/hit"), 1);
+    std::vector<std::string> callbacks;
+    for (const std::string& e : g_events)
+        if (e.rfind("cb ", 0) == 0)
+            callbacks.push_back(e);
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"cb rock", "cb hit"}));
+}
+
 TEST_F(WorldTree, CollisionModeTwoOnEitherSideSkipsThePair)
 {
     struct Case
